The recording server mishandles arguments that are passed by name. It looks up parameter names as if they were members, and calls.log shows the values without their names, so a call that swaps two parameters reads like the correct one. Looking up the same name twice also yields two different DISPIDs.

Named arguments should appear in the log as name=value. A repeated lookup should return the same DISPID, a parameter's DISPID should not be callable as a member, and a named argument with an unknown parameter DISPID should be refused. Log lines for positional arguments and ordinary property puts must stay as they are.

The server's job is to leave a log from which the end-to-end test can tell what the program really asked for. GetIDsOfNames is where names turn into DISPIDs, and Invoke is where they turn back into text. Both treat every name as a member name, which is only right when a lookup asks for a single name.

By the IDispatch contract, the first entry of the names array is the member and the following entries are the names of that member's parameters. The present loop pushes all of them into memberNames and returns the new size of the vector each time. On an empty table, a lookup of Add, Source and Type gives 1, 2 and 3, and all three are afterwards members as far as Invoke is concerned. Calling Invoke with 2 on an object named Attachments records "Attachments.Source call" and returns S_OK, although no caller ever asked for a member of that name.

The second half of the problem is in the argument loop of Invoke. It walks rgvarg from the end and describes each value, but it never looks at cNamedArgs or rgdispidNamedArgs. Suppose Add is called with rgvarg holding the 16-bit integer 1 and then the text a.txt, and with named DISPIDs 3 and 2. The log says "Attachments.Add call str[a.txt] i2[1]". If the program mixes up the named DISPIDs and passes 2 and 3 instead, the line is exactly the same. A recording that cannot tell these two calls apart hides the very kind of mistake it is there to expose.

The loop in GetIDsOfNames also ignores that DISPIDs are meant to stay constant for the lifetime of an object. Looking up Add, Source and Type a second time returns 4, 5 and 6. The old numbers keep working because nothing is removed from the vector, so this does little harm today, but a caller that compares DISPIDs would be misled. Since parameter DISPIDs are about to carry meaning, I want one number per name and kind.

I consider keeping two vectors, one for members and one for parameters. That stops a parameter lookup from adding a member, but both tables would start counting at 1, so parameter 1 passed by mistake as a member would silently select member 1. A single table whose entries carry a NameKind avoids this, because a number belongs to one entry and that entry is either a Member or a Parameter. Invoke can then reject a DISPID of the wrong kind, not just one outside the range. A word that serves as both a member and a parameter simply gets two entries.

The lookup has to compare spellings exactly. Automation names are case-insensitive, so it is tempting to fold case and give Attachments and attachments one number. The log would then show whichever spelling came first, not the one the program used for that call, and a test that expects the program's own spelling could change its outcome depending on the order of calls. With exact comparison, two spellings keep separate DISPIDs, as they do now, and each logged name remains the one that was looked up.

Property puts need care, because they use named arguments too. The new value of a put normally arrives with DISPID_PROPERTYPUT as its named DISPID, and that constant is negative, so it can never be an index into the table. If I treated it like any other named argument, an ordinary put would be refused. I therefore exempt that one DISPID and leave its value unlabelled, so a put of the text Hello to Subject still ends in "Subject put str[Hello]".

For other named arguments, the DISPID must belong to a Parameter entry. If it does, the name and an equals sign go in front of the described value. The correct call above then reads "Attachments.Add call Source=str[a.txt] Type=i2[1]", and the mixed-up one reads "Attachments.Add call Type=str[a.txt] Source=i2[1]". The order still follows rgvarg from the end, so positional arguments come first and the named ones after them. Sorting the named ones would only hide more of what the caller sent.

If the DISPID is not a known parameter, for instance 99 or the number of a member, I return DISP_E_PARAMNOTFOUND and store the index within rgvarg in the last argument of Invoke when the caller supplies that pointer. Today the same call is recorded and succeeds. Nothing is recorded in the refused case, which matches how an unknown member DISPID is already handled: it returns DISP_E_MEMBERNOTFOUND before any line is written.

I do not tie a parameter to the particular member it was looked up with. A parameter of one member passed to another would still be accepted, but the log now shows its name, so the mismatch can be read there. Binding the two would also mean deciding whether two spellings of one member share their parameters, and this server has no type information to settle that.

The log format for existing calls is the main constraint, because the end-to-end test reads this file. With cNamedArgs at 0, the condition for labelling is false for each index, and the loop appends a space and the described value just as before. The program probably looks up one name at a time and passes its arguments by position, in which case its log lines do not change. That still has to be checked against the places where it calls Invoke.

A test should pin down the two Add calls above, since their lines must now differ. It should also check that a repeated lookup returns equal DISPIDs, that invoking a parameter's DISPID gives DISP_E_MEMBERNOTFOUND, and that an unknown named DISPID gives DISP_E_PARAMNOTFOUND with the right index. An ordinary property put belongs there too, as it is the case most easily broken by this work. The comment at the top of the source should mention parameter names as well, because it describes what a log line contains.

@@ -1,17 +1,49 @@
 // An in-process automation server that the end-to-end test registers, under a
 // class identifier of its own, for "Outlook.application" in its Wine prefix.
 // Every member the program reaches is written to calls.log beside the program,
-// by name, with the kind of call and each argument's type and value; every
+// by name, with the kind of call and each argument's type and value, and with
+// the parameter's name where the program passes an argument by name; every
 // object's release too.
 #include "LogBesideProgram.h"
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 namespace {
-std::vector<std::string> memberNames; // a name's DISPID is its index + 1
+enum class NameKind { Member, Parameter };
+
+struct KnownName
+{
+    std::string text;
+    NameKind kind;
+};
+
+// A name's DISPID is its index + 1. Members and parameters share the numbering,
+// so that the DISPID of one is never taken for that of the other.
+std::vector<KnownName> knownNames;
+
+// The same spelling gets the same DISPID each time. Another spelling gets its
+// own, so that the log shows the name as the program wrote it.
+DISPID idOfName(const std::string &text, NameKind kind)
+{
+    const auto known = std::find_if(knownNames.begin(), knownNames.end(),
+                                    [&](const KnownName &name) { return name.kind == kind && name.text == text; });
+    const auto index = known - knownNames.begin();
+    if (known == knownNames.end())
+        knownNames.push_back({text, kind});
+    return static_cast<DISPID>(index + 1);
+}
+
+// Null if the DISPID does not belong to a name of that kind.
+const std::string *nameOfId(DISPID id, NameKind kind)
+{
+    if (id < 1 || static_cast<size_t>(id) > knownNames.size() || knownNames[id - 1].kind != kind)
+        return nullptr;
+    return &knownNames[id - 1].text;
+}
 
 void record(const std::string &line) { logBesideProgram(L"calls.log", line + "\n"); }
 
@@ -55,23 +87,35 @@
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *names, UINT count, LCID, DISPID *ids) override
     {
-        for (UINT i = 0; i < count; ++i) {
-            memberNames.push_back(oneLine(names[i]));
-            ids[i] = static_cast<DISPID>(memberNames.size());
-        }
+        // The first name is the member's, any others are those of its parameters.
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = idOfName(oneLine(names[i]), i == 0 ? NameKind::Member : NameKind::Parameter);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *result, EXCEPINFO *,
-                                     UINT *) override
+                                     UINT *argumentError) override
     {
-        if (id < 1 || static_cast<size_t>(id) > memberNames.size())
+        const std::string *known = nameOfId(id, NameKind::Member);
+        if (!known)
             return DISP_E_MEMBERNOTFOUND;
-        const std::string member = memberNames[id - 1];
+        const std::string member = *known;
         const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
         std::string line = name_ + "." + member + (put ? " put" : " call");
-        // Arguments arrive last first.
-        for (UINT i = params->cArgs; i-- > 0;)
-            line += " " + describe(params->rgvarg[i]);
+        // Arguments arrive last first, with the named ones ahead of the others.
+        for (UINT i = params->cArgs; i-- > 0;) {
+            line += " ";
+            // A property's new value is named by DISPID_PROPERTYPUT, which is no parameter's name.
+            if (i < params->cNamedArgs && params->rgdispidNamedArgs[i] != DISPID_PROPERTYPUT) {
+                const std::string *parameter = nameOfId(params->rgdispidNamedArgs[i], NameKind::Parameter);
+                if (!parameter) {
+                    if (argumentError)
+                        *argumentError = i;
+                    return DISP_E_PARAMNOTFOUND;
+                }
+                line += *parameter + "=";
+            }
+            line += describe(params->rgvarg[i]);
+        }
         record(line);
         if (!put && result)
             VariantInit(result);
